A status line can outlive its platform window, and it can be constructed on a parent whose client widget is already gone. In the first case, adding a text or message item opens the field as a separate top-level window on the desktop, and the line then treats that field as a real item. In the second case, the strip itself appears as a loose window. Kit windows are supposed to do nothing once their platform window is gone. Adding items should then have no effect, and constructing the line should show nothing, while its line height is still available.

The cause is the same in both cases: Qt treats a widget constructed with a null parent as a top-level window. The kit keeps its widgets in QPointer members, and those become null when Qt deletes the widget. StatusLine passes such pointers straight on as parents, so a missing parent does not fail. It quietly produces a window of its own, and the following show() call makes that window visible.

In addTextItem and addMessageItem, items[index] creates the record first. If the item has no label, newItemLabel is then called with state().widget. Once the strip is gone that argument is null, so the new QLabel has no parent, and newItemLabel ends by showing it. The label also lands in the item, which makes the record look healthy although there is no strip to place it in. Nothing in these functions deletes that label later, because a QPointer does not own what it points to.

Take a line whose strip has been destroyed, followed by addTextItem(1, "Overwrite") and setItemText(1, "Insert"). At present the first call opens a small framed window on the desktop and the second should write "Insert" into it, so itemText(1) probably answers "Insert" for a line that no longer exists. With the change, the first call returns before touching items. If index 1 was never added before, the text is dropped under the rule setItemText already documents, and itemText(1) gives an empty string, as it does for any index without an item.

I want the check in one place, because both add calls begin with the same two steps: find or create the item, then make its label. A small helper, itemToAdd, can do both steps and return null when there is no strip. It has to test the strip before it uses items[index], since that operator inserts an empty record as a side effect. A null check inside newItemLabel alone would be weaker: the empty record would remain, and addTextItem would go on to call frameWidth() through a null label.

The constructor needs its own check. It makes LineWidget with parent.state().client, and if that is null, the strip becomes a top-level window that show() then displays. I return before creating the widget in that case. Throwing would be the alternative, but the window contract says operations on a window whose platform window is gone do nothing, so an inert StatusLine fits better than an exception callers do not expect. Such a line is never attached, so parent() probably answers null for it, and destroyWindow() should find no widget to destroy. That last point is worth checking, although the destructor already has to cope with a platform window that went first.

The height calculation has to move ahead of that early return. It depends only on line_->font, not on the strip, and the application's status bar uses lineHeight() to size its own strip. Left where it is, it would be skipped and lineHeight() would answer 0 for a line without a strip. Computed first, it gives the font height plus 6 in both situations. For a live parent the order makes no difference, since placeAsBottomStrip still runs after the height is set.

With a live strip, the add calls keep their present results. Adding an existing index again reuses its label and therefore its text, the width is still the measured sample plus the margins and frame, and a message item still gets width 0. If a label alone has been deleted while the strip remains, the helper makes a new one, as the present code does. The comments that describe the add calls should mention the missing strip, because they currently read as if the record always changes.

A test should destroy the parent's platform window while the StatusLine object is still alive, call both add functions, and check that the set of top-level widgets has not grown and that itemText stays empty after a setItemText on a new index. A second case should construct a StatusLine on a parent whose platform window is already destroyed, check that exists() is false and no window appears, compare lineHeight() with that of a live line, and let the object go out of scope to exercise the destructor.

@@ -3,7 +3,8 @@
  * index in a shared Line record; each add call changes that record and then lays the whole strip
  * out again, as does each resize of the strip. Fixed fields are packed against the right end at a
  * width measured from a sample text, and a message field gets what is left. Later calls find a
- * field by its index, so it must be added before its text can be set.
+ * field by its index, so it must be added before its text can be set. Without a strip, because its
+ * platform window or its parent's is gone, the add calls leave the record as it is.
  */
 #include "kit/controls/statusline.h"
 
@@ -85,17 +86,32 @@
     return label;
 }
 
+// The item an add call works on, made together with its label when the index has none yet. Null when
+// the strip is gone: a label without a parent would open as a window of its own on the desktop.
+StatusLine::Line::Item* itemToAdd(StatusLine::Line& line, QWidget* strip, int index) {
+    // Must come before the lookup, which creates a missing item.
+    if (!strip) return nullptr;
+    StatusLine::Line::Item& item = line.items[index];
+    if (!item.label) item.label = newItemLabel(strip, line.font);
+    return &item;
+}
+
 }  // namespace
 
 StatusLine::StatusLine(Window& parent) : line_(std::make_unique<Line>()) {
-    auto* strip = new LineWidget(parent.state().client, *line_);
+    // Needs only the font, so lineHeight() answers for a line without a strip as well.
+    line_->height = QFontMetrics(line_->font).height() + 6;
+    // The parent's platform window may be gone already. A strip made without a parent would show as
+    // a window of its own, so the line then stays without one, as if its window had been destroyed.
+    QWidget* client = parent.state().client;
+    if (!client) return;
+    auto* strip = new LineWidget(client, *line_);
     strip->setFocusPolicy(Qt::NoFocus);
     strip->setAutoFillBackground(true);
     QPalette palette = strip->palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(0xFF000000u | sysColor(syscolor::buttonFace)));
     palette.setColor(QPalette::WindowText, QColor::fromRgb(0xFF000000u | sysColor(syscolor::buttonText)));
     strip->setPalette(palette);
-    line_->height = QFontMetrics(line_->font).height() + 6;
     qt::attach(*this, strip, strip, &parent);
     placeAsBottomStrip(line_->height);
     show();
@@ -106,23 +122,26 @@
 StatusLine::~StatusLine() { destroyWindow(); }
 
 // The sample is only measured, not shown. Calling this again for an index keeps its label and text
-// and changes the width; a message item becomes a fixed one.
+// and changes the width; a message item becomes a fixed one. Does nothing when the strip is gone.
 void StatusLine::addTextItem(int index, std::string_view sample) {
-    Line::Item& item = line_->items[index];
-    if (!item.label) item.label = newItemLabel(state().widget, line_->font);
-    item.message = false;
+    QWidget* strip = state().widget;
+    Line::Item* item = itemToAdd(*line_, strip, index);
+    if (!item) return;
+    item->message = false;
     // The frame and the margins around the sample's text.
-    item.width = QFontMetrics(line_->font).horizontalAdvance(qt::toQString(sample)) + 2 * margin +
-                 2 * item.label->frameWidth();
-    line_->layout(state().widget);
+    item->width = QFontMetrics(line_->font).horizontalAdvance(qt::toQString(sample)) + 2 * margin +
+                  2 * item->label->frameWidth();
+    line_->layout(strip);
 }
 
+// Does nothing when the strip is gone, like addTextItem.
 void StatusLine::addMessageItem(int index) {
-    Line::Item& item = line_->items[index];
-    if (!item.label) item.label = newItemLabel(state().widget, line_->font);
-    item.message = true;
-    item.width = 0;
-    line_->layout(state().widget);
+    QWidget* strip = state().widget;
+    Line::Item* item = itemToAdd(*line_, strip, index);
+    if (!item) return;
+    item->message = true;
+    item->width = 0;
+    line_->layout(strip);
 }
 
 // Looks the index up without creating it: text for an item never added is dropped.
